When the full-disk test for exports fails, its output says too little to find the cause. An unexpected success prints no detail at all, so a disk that still had room looks the same as a write that falsely claims success. Each failing check there should say how much content was taken, what the file holds afterwards and which error was given. What the test accepts must stay the same.

The weak spot is what the four checks after TestSupport::unmount print when one of them fails. QVERIFY(!written) carries no message, and because a failing check returns at once, the other values are never printed. QCOMPARE(after, old) shows shortened dumps of the two byte arrays but not their sizes, and it leaves out the error. The last check prints the error but not the system text it was looking for. By then the tmpfs is unmounted, so the file cannot be inspected afterwards either.

The case that matters most is written being true. It has at least two causes: fillDisk left room, which is a problem of the test setup, or write claimed success although the content did not arrive. The test already holds what separates them. after is read before the unmount, and the full new content is size times pieces bytes of 'x'. The one missing fact is how far produce got, so I count the pieces for which the sink returned true in accepted. That count alone proves nothing about the disk, since small pieces can probably sit in a buffer and be accepted on a full device. It needs to stand next to the contents of the file.

I build a single outcome string before the checks and give it to all four, because whichever check fails first is the only one that speaks. Measuring free space on the mount would be another way to detect a disk that is not full, but it needs another call whose answer for a fresh tmpfs I would have to verify. Comparing after with the expected bytes answers the question from data already in hand. Printing the outcome on every run would also work, but it adds noise to passing runs.

Take one piece of 65536 bytes on a disk that turns out to have room, with write returning true and leaving error empty. Today the failure shows only that !written is false, with an empty message. With the new text it reads "write reported success: the sink took 1 of 1 pieces of 65536 bytes, the file holds 65536 bytes, all of the new content, so the disk had room for it; error: none". If three pieces of 100 bytes are accepted but the file ends up empty, the message says 3 of 3 pieces and 0 bytes, and that the content is neither the old nor the whole new one. That points at write instead of the setup.

The conditions themselves must not loosen. QCOMPARE becomes QVERIFY2 on after == old, which is the same comparison with room for a message. Its dump goes away, so for content that matches neither version I include the first 40 bytes. The ENOSPC check still requires the system's text in the error and now also prints that text, which helps when the wording differs. I append error by concatenation, not through arg, so a percent sign in a path cannot disturb the formatting. No extra test is needed, because only the failure messages change.

@@ -118,11 +118,14 @@
     TestSupport::fillDisk(dir.path());
     QString error;
     // produce hands each piece to the sink and stops at the first one the sink refuses, returning
-    // false so that write learns the content was not finished.
+    // false so that write learns the content was not finished. accepted counts the pieces the sink
+    // took, for the messages of the checks below.
+    int accepted = 0;
     const auto produce = [&](const ByteSink &sink) {
         for (int i = 0; i < pieces; ++i) {
             if (!sink(QByteArray(size, 'x')))
                 return false;
+            ++accepted;
         }
         return true;
     };
@@ -131,12 +134,28 @@
     // at once and would leave the tmpfs mounted over the folder.
     const QByteArray after = TestSupport::readFile(path);
     TestSupport::unmount(dir.path());
-    QVERIFY(!written);
-    QCOMPARE(after, old);
-    QVERIFY2(error.contains(path), qPrintable(error));
+    // The first failing check ends the test, and the mount is gone by then, so every message
+    // carries the whole outcome. It also tells a disk that was not full from a false success.
+    QString outcome = QString("the sink took %1 of %2 pieces of %3 bytes, the file holds %4 bytes")
+                          .arg(accepted)
+                          .arg(pieces)
+                          .arg(size)
+                          .arg(after.size());
+    if (after == old)
+        outcome += ", the old content";
+    else if (after == QByteArray(size * pieces, 'x'))
+        outcome += ", all of the new content, so the disk had room for it";
+    else
+        outcome += ", neither the old nor the whole new content, starting with: " + after.left(40);
+    outcome += "; error: " + (error.isEmpty() ? QString("none") : error);
+    QVERIFY2(!written, qPrintable("write reported success: " + outcome));
+    QVERIFY2(after == old, qPrintable("the old content is lost: " + outcome));
+    QVERIFY2(error.contains(path), qPrintable("the error does not name the path: " + outcome));
     // qt_error_string(ENOSPC) is the system's own text for a full device, so the error must carry
     // that reason.
-    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
+    const QString full = qt_error_string(ENOSPC);
+    QVERIFY2(error.contains(full),
+             qPrintable("the error lacks the reason \"" + full + "\": " + outcome));
 }
 
 QTEST_GUILESS_MAIN(TestExportFile)
